The test of two counters posting at once covers only two extremes: files with no transaction in common, and the very same file at both counters. Banks also give files that partly repeat an earlier one, and that case is untested. Please cover two counters posting files that overlap in some of their transactions. One counter should post its whole file, while the other stops at a repeated transaction and says that it is already recorded. The test should also confirm that the bank ids recorded are exactly those the two counters posted, because matching counts alone could hide a wrong id.

The test has one boolean column, `sameFile`, so it can describe only two situations. Either the second preview is the first one again, or it comes from a file with the prefix `MB`, which shares no id with the `JP` file. In the first situation the two counters collide on the very first row, and in the second they never collide. A counter that has posted some rows of its own and then meets a row the other counter posted is never exercised.

That middle situation is the likely one in an office, since a file fetched later often repeats the end of an earlier one. It is also where a mistake would cost most, because the counter that stops already has payments, receipts and journal entries behind it. The checks on receipts, accounts and the journal further down are written in terms of `posted`, so they should apply to the new case as they stand.

A boolean cannot express a partial overlap, so I replace it with an integer column, `shared`, holding how many transactions the second file has in common with the first. The values are 0 for two separate files, `kRows` for the same file, and 8 for the overlap. I considered a second boolean, but two flags allow a combination that means nothing, and a reader would still have to look elsewhere for the size of the overlap. The data function now needs `kRows`, so the constant moves out of the test function to the helpers.

The file helper needs attention first. Today it takes the hour and the account from the row's position in the file, not from the id. With `fileOf(u"JP"_s, 1, 12)`, the id `JP005` sits at position 4 and gets 12:00 and account 2. With `fileOf(u"JP"_s, 5, 12)`, the same id sits at position 0 and gets 08:00 and account 1. Those would be two different payments carrying one id, which is not what a repeated bank transaction looks like.

So I derive both values from the number in the id. `JP005` then has 12:00 and account 2 in either file. A file starting at 1 keeps the same accounts as before. The hours of its first ten rows also stay the same, while rows eleven and twelve move from 08:00 and 09:00 to 18:00 and 19:00. That follows from dropping the wrap after ten rows, and it keeps each file in order of time. The highest number used is 16, which gives 23:00, so the hour stays valid, and the comment on the helper states that limit.

With 8 shared transactions the second file starts at `JP005` and ends at `JP016`, while the first runs from `JP001` to `JP012`. Two outcomes are possible. If the second counter records `JP005` first, the first counter stops there with four rows posted, and the total is 16. If the first counter gets there earlier, the second stops at its first row, and the total is 12. Both are correct, so the test must not insist on one total for this case.

What holds in both outcomes is that exactly one counter posts all twelve of its rows without an error, and the other posts fewer and says `sudah direkod`. I check that directly. The present condition accepts an empty error from either counter, so a counter that gave up silently would pass. Tying the error to whether the counter finished closes that gap, for the same file as well. The comparison of `posted` with `kRows` stays for the same file, where the total is fixed.

The check on `bayaran_bank` also deserves to be sharper. It counts the rows and the distinct ids, so it would accept twelve distinct ids even if some were wrong. Each counter should post from the top of its file, so the ids recorded should be the first `one.rows.size()` ids of the first file together with the first `two.rows.size()` ids of the second. Building that list from the results makes one comparison serve all three cases, whichever counter wins. Both lists are sorted, because the order in which two threads commit is not fixed.

This relies on `bank::post` taking rows in file order and stopping at the first one already recorded. The comments on the present cases say that it stops there. The order is probably that of the file, and since time and id now rise together in each file, sorting by either would give the same sequence. I do not assert the stopped counter's exact row count separately.

One consequence reaches the comment at the top. It says that every transaction is posted once, but when the second counter stops at `JP005`, the rows `JP013` to `JP016` remain unposted. The promise that holds in all three cases is that no transaction is posted twice, so I reword it. Nothing outside this test changes, and the two existing cases keep their names.

@@ -1,6 +1,6 @@
 // Two counters posting the bank's payments at the same moment, each with a connection of its
-// own: every transaction is posted once, on its account once, with a receipt of one series
-// without a gap.
+// own: no transaction is posted twice, and each one posted is on its account once, with a
+// receipt of one series without a gap.
 #include "bank.h"
 #include "receipts/receipt.h"
 #include "store/accounts.h"
@@ -17,14 +17,34 @@
 
 namespace {
 
-// A file of `count` payments of 1.00 spread over the three accounts, ids from `first`.
+// The payments in each counter's file.
+constexpr int kRows = 12;
+
+// The bank's id of payment `n`: "JP001".
+QString idOf(const QString& prefix, int n)
+{
+    return u"%1%2"_s.arg(prefix).arg(n, 3, 10, QChar(u'0'));
+}
+
+// The ids of `count` payments from `first`.
+QStringList idsOf(const QString& prefix, int first, int count)
+{
+    QStringList ids;
+    for (int n = first; n < first + count; ++n)
+        ids << idOf(prefix, n);
+    return ids;
+}
+
+// A file of `count` payments of 1.00 spread over the three accounts, ids from `first`. An id
+// has the same time and account in every file: payment 1 at 08:00, then one each hour, up to
+// payment 16 at 23:00.
 QByteArray fileOf(const QString& prefix, int first, int count)
 {
     QString text = heading();
-    for (int i = 0; i < count; ++i)
-        text += line(u"%1%2"_s.arg(prefix).arg(first + i, 3, 10, QChar(u'0')),
-                     u"21/12/2026 %1:00:00"_s.arg(8 + i % 10, 2, 10, QChar(u'0')), u"1.00"_s,
-                     bank::ref1(1 + i % 3));
+    for (int n = first; n < first + count; ++n)
+        text += line(idOf(prefix, n),
+                     u"21/12/2026 %1:00:00"_s.arg(7 + n, 2, 10, QChar(u'0')), u"1.00"_s,
+                     bank::ref1(1 + (n - 1) % 3));
     return text.toUtf8();
 }
 
@@ -63,24 +83,30 @@
 private Q_SLOTS:
     void twoCountersAtOnce_data()
     {
-        QTest::addColumn<bool>("sameFile");
+        // How many transactions of the second counter's file are in the first one's too.
+        QTest::addColumn<int>("shared");
         // Two files on the same accounts: every row of both is posted.
-        QTest::newRow("two files") << false;
+        QTest::newRow("two files") << 0;
         // The same file at both counters: each transaction once, the other counter stopped at
         // the first row the first one posted.
-        QTest::newRow("the same file") << true;
+        QTest::newRow("the same file") << kRows;
+        // The last rows of the first file are the first rows of the second: one counter posts
+        // its whole file, the other stops at the first shared row.
+        QTest::newRow("files that overlap") << 8;
     }
 
     void twoCountersAtOnce()
     {
-        QFETCH(bool, sameFile);
+        QFETCH(int, shared);
         TestDb db;
         QVERIFY(db.ok());
         threeAccounts(db);
-        constexpr int kRows = 12;
+        const bool sameFile = shared == kRows;
+        const QString prefix = shared > 0 ? u"JP"_s : u"MB"_s;
+        const int from = shared > 0 ? 1 + kRows - shared : 1;
         const auto first = previewOf(db, fileOf(u"JP"_s, 1, kRows));
         const auto second = sameFile ? first
-                                     : previewOf(db, fileOf(u"MB"_s, 1, kRows), plainProfile(),
+                                     : previewOf(db, fileOf(prefix, from, kRows), plainProfile(),
                                                  u"mbb-20261222.csv"_s);
         QVERIFY(first.canPost() && second.canPost());
 
@@ -92,20 +118,33 @@
         b.join();
 
         const int posted = int(one.rows.size() + two.rows.size());
-        if (sameFile) {
-            // Each row once; a counter that found a row posted stopped, saying so.
-            QCOMPARE(posted, kRows);
-            for (const Run* r : {&one, &two})
-                QVERIFY2(r->error.isEmpty() || r->error.contains(u"sudah direkod"_s),
+        if (shared > 0) {
+            // One counter posted its whole file; the other found a row posted and stopped,
+            // saying so.
+            int finished = 0;
+            for (const Run* r : {&one, &two}) {
+                const bool whole = r->rows.size() == kRows;
+                QVERIFY2(whole ? r->error.isEmpty() : r->error.contains(u"sudah direkod"_s),
                          qPrintable(r->error));
+                finished += whole ? 1 : 0;
+            }
+            QCOMPARE(finished, 1);
+            if (sameFile)
+                QCOMPARE(posted, kRows);
         } else {
             QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
             QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
             QCOMPARE(posted, 2 * kRows);
         }
         QCOMPARE(db.count(u"bayaran_bank"_s), posted);
-        const QStringList ids = db.column(u"bayaran_bank"_s, u"id_bank"_s);
+        QStringList ids = db.column(u"bayaran_bank"_s, u"id_bank"_s);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), posted);
+        // They are the ids each counter posted, from the top of its file.
+        QStringList ofFiles = idsOf(u"JP"_s, 1, int(one.rows.size()));
+        ofFiles << idsOf(prefix, from, int(two.rows.size()));
+        ids.sort();
+        ofFiles.sort();
+        QCOMPARE(ids, ofFiles);
 
         // The receipts: 2026/000001 on without a gap, each on its own journal entry.
         store::Connection conn(db.path());
